The window tests check only part of what a webview window handle promises. After a destroy, only show and a second destroy are checked for window_not_found. Nothing covers navigation through the handle, reloading, devtools, the focus and responsiveness queries, or a build that the backend refuses. Some comments also claim more than the assertions prove, for example that losing concurrent builds never reach the backend. We want these behaviours pinned down on live and destroyed windows, from worker threads and after the event loop has ended, so that a regression in the handle fails here.

The handle's contract has three parts. An operation runs at once on the main thread, a worker's operation is handed over and waited for, and once the window is destroyed the operation fails with `window_not_found`. The tests touch each part, but with very few operations. The destroy test is the clearest case: its comment says that operations on the handle fail with `window_not_found`, yet it tries only `show` and a second `destroy`.

That leaves room for a quiet regression. Suppose `is_fullscreen` on a destroyed window returns `false` instead of an error. Under the present lines the destroy test still passes, because it never asks. Under the new lines the entry named `is_fullscreen` holds an empty optional where `ErrorKind::window_not_found` is expected, and the failure message prints the operation's name. The same holds for `navigate`, `url`, `reload` and the three devtools calls.

There is also a weakness in how the present check is written. `window.destroy().error().kind()` calls `error()` on a result that holds a value if the destroy wrongly succeeds, and `std::expected` leaves that undefined. So the check is unreliable exactly when it should report something. I want a small helper, `failure_kind`, that returns the kind of a failed result and `std::nullopt` for a success. A wrong success then becomes an ordinary mismatch.

For the destroyed window I prefer one table of named outcomes to a long run of separate assertions. The operations return different types, such as `Result<void>`, `Result<bool>` and `Result<std::string>`, but their failure kinds share one type, so they fit one vector. A single loop states the rule once and still names the operation that broke it. `with_webview` stays out of the table, because it hands over a closure and may report a missing window in its own way. That is a question for a separate test.

The concurrent build test has a similar gap between comment and assertion. It says that the losing builds never reached the backend, but it proves this only through `window_labels()`, which lists live windows. If all four builds called the backend and three of those windows were thrown away, the list would still be `{"window-1"}`. Counting `Op::create_window` calls settles it: such a bug gives 4, and the correct program gives 1. Builds from workers run one after another on the main thread, so the label check comes before any second create call.

In the same test `refused` is counted but never asserted by itself. The wait ends when `built + refused` is 4, and `built` is expected to be 1, so `refused` has to be 3. Stating it directly helps when the wait times out, because the output then shows how many losing builds were refused with `label_in_use`.

Label refusal is only one way for a build to fail. The builder's declaration also promises the backend's own error when the platform cannot make the window, and it ties `label_in_use` to a window that exists. A refused creation leaves no window, so the label has to stay free. I inject one failure for `Op::create_window` with the text "no display", then expect kind `backend`, that same text and an empty registry. A second build of "main" must succeed. A registry that reserves the label and forgets to release it would fail at that second build.

Two of the new tests need a builder with one or two options on top of the usual label and URL. Repeating the constructor call each time would hide the option that matters. I therefore split the existing `open` helper: `window_builder` makes the builder for the shared URL, and `open` builds it and reports a failure as before. Existing callers of `open` get the same window as today.

On a live window, the question is whether each operation reaches the right state. For `show` and `set_focus` I start from a window built with `visible(false)` and `focused(false)`, since a window with default options gives no visible transition to check. For the queries I set the fake's fields directly and make them opposite in two windows. With "main" focused and unresponsive, and "window-1" in full screen and responsive, a handle that asks about the wrong window gives a wrong answer in all three queries.

`navigate` and `url` belong in one test, because the second makes the first observable. After navigating to `about:blank`, the handle must report `about:blank`, and the fake's own `url` field must agree. An injected page load then moves the URL without the handle's help, and `url` must follow it. A reload must leave the address alone. I also compare the second window's URL before and after, so that a navigation sent to both windows is caught.

Devtools get a short test that goes from closed to open and back to closed. I build that window with `devtools(true)`, because a real platform may not open the tools for a window that was built without them. The test should not depend on how the fake treats that case.

Worker calls need more than one query to be convincing. A worker that navigates, reads the URL, destroys the window and then calls `show` depends on each call having finished before the next one starts. The expected values are `about:blank` for the URL and `window_not_found` for the last call. The listener records the thread it runs on, and the only entry must be the test's own thread, because the handle promises listeners on the main thread. Everything the worker writes is read only after `done` is set, so the checks do not race with it.

The loop-end test covers a query that is already queued when the loop stops. The other half is a query made afterwards, which the backend refuses at the post itself. Both should give the caller `event_loop_closed`, although they fail at different points. I add a second worker after the exit and keep its result in its own variable, `late_answer`. A stale value from the first query then cannot satisfy the check. That worker needs no pumping, since a refused post returns at once.

The registry snapshot test gains the matching point about handles. The snapshot keeps its entry for "window-1" after the destroy, and the present lines check only that the key is there. The entry's handle should refuse `show` with `window_not_found`, while the entry for "main" still works. The header comment names the new areas, and the includes gain the standard headers that the helper and the outcome table use. All of this stays within the test's own lines, so the risk lies in the expectations, which I take from the declared contracts of the handle and the fake.

@@ -5,13 +5,19 @@
  * builder options reach the window definition. They also cover the popup, navigation and page-load
  * hooks, and the order in which listeners and the run handler see events. Further cases cover
  * destroy versus a platform close request, worker calls marshalled to the main thread, injected
- * failures, and the native view class registry. Each fixture test calls start() before touching
- * the app.
+ * failures, refused builds, what the handle's operations do to a live window and answer once it
+ * is destroyed, and the native view class registry. Each fixture test calls start() before
+ * touching the app.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend_testing/app_fixture.h"
 #include "framework/webview_window.h"
@@ -28,14 +34,25 @@
   return support::Url::parse(text).value();
 }
 
+// The kind a result failed with, or nothing for a success. Unlike error(), it may be asked of a
+// success too, so an operation that wrongly succeeds shows up as a plain mismatch.
+template <typename T>
+std::optional<ErrorKind> failure_kind(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
+
 class WindowTest : public AppFixture {
  protected:
-  // Every window it opens points at the same external URL; only the label varies, which is all the
-  // label tests need.
+  // Every window it describes points at the same external URL; a test adds the options it is about.
+  WebviewWindowBuilder window_builder(std::string label) {
+    return WebviewWindowBuilder(*app, std::move(label),
+                                WebviewUrl::external(url("https://app.example.test/")));
+  }
+
+  // Only the label varies between the windows it opens, which is all the label tests need.
   WebviewWindow open(std::string label) {
-    auto window = WebviewWindowBuilder(*app, std::move(label),
-                                       WebviewUrl::external(url("https://app.example.test/")))
-                      .build();
+    auto window = window_builder(std::move(label)).build();
     // A failed build is reported as a test failure here so callers stay one-liners.
     EXPECT_TRUE(window.has_value());
     return *window;
@@ -60,6 +77,22 @@
   // label to it.
   EXPECT_FALSE(first == second);
   EXPECT_EQ(app->get_webview_window("main"), second);
+}
+
+TEST_F(WindowTest, ABuildTheBackendRefusesLeavesItsLabelFree) {
+  start();
+  backend->fail(Op::create_window, "no display");
+  const auto refused = window_builder("main").build();
+  // The caller gets the backend's own error, and no trace of the window stays in the registry.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::backend);
+  EXPECT_EQ(refused.error().message(), "no display");
+  EXPECT_TRUE(app->webview_windows().empty());
+  EXPECT_FALSE(app->get_webview_window("main").has_value());
+
+  // The one injected failure is used up, so the same label can be built now.
+  const WebviewWindow window = open("main");
+  EXPECT_EQ(app->get_webview_window("main"), window);
 }
 
 TEST_F(WindowTest, ConcurrentBuildsOfOneLabelFromWorkersYieldOneWindow) {
@@ -82,7 +115,10 @@
   }
   wait_until([&] { return built + refused == 4; });
   EXPECT_EQ(built, 1);
-  // The backend holds just the one label, so the losing builds never reached it.
+  EXPECT_EQ(refused, 3);
+  // The backend was asked for one window only and holds just the one label, so the losing builds
+  // never reached it.
+  EXPECT_EQ(backend->calls(Op::create_window).size(), 1u);
   EXPECT_EQ(backend->window_labels(), std::vector<std::string>{"window-1"});
 }
 
@@ -96,6 +132,9 @@
   ASSERT_TRUE(app->get_webview_window("window-1")->destroy());
   EXPECT_EQ(snapshot.size(), 2u);
   EXPECT_TRUE(snapshot.contains("window-1"));
+  // The kept entry is a handle to a window that is gone; its neighbour still works.
+  EXPECT_EQ(failure_kind(snapshot.at("window-1").show()), ErrorKind::window_not_found);
+  EXPECT_TRUE(snapshot.at("main").show().has_value());
   EXPECT_EQ(app->webview_windows().size(), 1u);
   EXPECT_FALSE(app->get_webview_window("window-1").has_value());
   // A label that was never used gives an empty result, the same as a destroyed one.
@@ -209,6 +248,75 @@
                                              "main finished https://a.test/next"}));
 }
 
+TEST_F(WindowTest, ShowAndSetFocusChangeAWindowBuiltHiddenAndUnfocused) {
+  start();
+  const auto window = window_builder("main").visible(false).focused(false).build();
+  ASSERT_TRUE(window.has_value());
+  const auto& state = *backend->window("main");
+  EXPECT_FALSE(state.visible);
+  EXPECT_EQ(window->is_focused(), false);
+
+  ASSERT_TRUE(window->show());
+  EXPECT_TRUE(state.visible);
+  ASSERT_TRUE(window->set_focus());
+  EXPECT_TRUE(state.focused);
+  EXPECT_EQ(window->is_focused(), true);
+}
+
+TEST_F(WindowTest, QueriesAnswerForTheirOwnWindow) {
+  start();
+  const WebviewWindow main = open("main");
+  const WebviewWindow other = open("window-1");
+  // The state is set on the fake directly and is opposite in the two windows, so an answer taken
+  // from the wrong window shows up as a mismatch.
+  auto& main_state = *backend->window("main");
+  main_state.focused = true;
+  main_state.fullscreen = false;
+  main_state.responsive = false;
+  auto& other_state = *backend->window("window-1");
+  other_state.focused = false;
+  other_state.fullscreen = true;
+  other_state.responsive = true;
+
+  EXPECT_EQ(main.is_focused(), true);
+  EXPECT_EQ(main.is_fullscreen(), false);
+  EXPECT_EQ(main.is_responsive(), false);
+  EXPECT_EQ(other.is_focused(), false);
+  EXPECT_EQ(other.is_fullscreen(), true);
+  EXPECT_EQ(other.is_responsive(), true);
+}
+
+TEST_F(WindowTest, TheUrlFollowsNavigateAndPageLoadsOfItsOwnWindow) {
+  start();
+  const WebviewWindow main = open("main");
+  const WebviewWindow other = open("window-1");
+  const auto other_url = other.url();
+  ASSERT_TRUE(other_url.has_value());
+
+  ASSERT_TRUE(main.navigate(url("about:blank")));
+  EXPECT_EQ(main.url(), "about:blank");
+  EXPECT_EQ(backend->window("main")->url, "about:blank");
+  // A load that the handle did not ask for moves the URL as well; a reload keeps it.
+  backend->inject_page_load("main", PageLoadEvent::finished, "https://a.test/next");
+  EXPECT_EQ(main.url(), "https://a.test/next");
+  ASSERT_TRUE(main.reload());
+  EXPECT_EQ(main.url(), "https://a.test/next");
+
+  EXPECT_EQ(other.url(), other_url);
+}
+
+TEST_F(WindowTest, DevtoolsOpenAndCloseThroughTheHandle) {
+  start();
+  const auto window = window_builder("main").devtools(true).build();
+  ASSERT_TRUE(window.has_value());
+  // Allowing the devtools does not open them.
+  EXPECT_EQ(window->is_devtools_open(), false);
+  ASSERT_TRUE(window->open_devtools());
+  EXPECT_EQ(window->is_devtools_open(), true);
+  ASSERT_TRUE(window->close_devtools());
+  EXPECT_EQ(window->is_devtools_open(), false);
+}
+
 TEST_F(WindowTest, ListenersRunInOrderBeforeTheRunHandlerForEachEvent) {
   std::vector<std::string> seen;
   start([&](const App&, const RunEvent& event) {
@@ -242,12 +350,28 @@
   ASSERT_TRUE(window.destroy());
   EXPECT_EQ(events, std::vector<std::size_t>{3});  // Destroyed only
   EXPECT_FALSE(app->get_webview_window("main").has_value());
-  // The handle outlives its window; operations on it fail with window_not_found.
-  const auto shown = window.show();
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_EQ(shown.error().kind(), ErrorKind::window_not_found);
-  // A second destroy is refused the same way.
-  EXPECT_EQ(window.destroy().error().kind(), ErrorKind::window_not_found);
+  // The handle outlives its window and still knows its label, but operations on it fail with
+  // window_not_found, a second destroy included.
+  EXPECT_EQ(window.label(), "main");
+  const std::vector<std::pair<std::string_view, std::optional<ErrorKind>>> outcomes = {
+      {"show", failure_kind(window.show())},
+      {"set_focus", failure_kind(window.set_focus())},
+      {"destroy", failure_kind(window.destroy())},
+      {"is_focused", failure_kind(window.is_focused())},
+      {"is_fullscreen", failure_kind(window.is_fullscreen())},
+      {"eval", failure_kind(window.eval("history.back()"))},
+      {"navigate", failure_kind(window.navigate(url("about:blank")))},
+      {"url", failure_kind(window.url())},
+      {"is_responsive", failure_kind(window.is_responsive())},
+      {"reload", failure_kind(window.reload())},
+      {"open_devtools", failure_kind(window.open_devtools())},
+      {"close_devtools", failure_kind(window.close_devtools())},
+      {"is_devtools_open", failure_kind(window.is_devtools_open())},
+      {"native_window", failure_kind(window.native_window())},
+  };
+  for (const auto& [operation, kind] : outcomes) {
+    EXPECT_EQ(kind, ErrorKind::window_not_found) << operation;
+  }
 }
 
 TEST_F(WindowTest, ACloseRequestFromThePlatformIsDeliveredThenTheWindowDestroyed) {
@@ -283,6 +407,31 @@
   EXPECT_EQ(answer, true);
 }
 
+TEST_F(WindowTest, AWorkersCallsTakeEffectInTurnAndListenersStayOnTheMainThread) {
+  start();
+  const WebviewWindow window = open("main");
+  std::vector<std::thread::id> notified;
+  window.on_window_event(
+      [&](const WindowEvent&) { notified.push_back(std::this_thread::get_id()); });
+  Result<std::string> address;
+  std::optional<ErrorKind> after_destroy;
+  std::atomic<bool> done = false;
+  std::jthread worker([&] {
+    // Each call returns only once the main thread has carried it out, so the next one sees its
+    // effect.
+    EXPECT_TRUE(window.navigate(url("about:blank")).has_value());
+    address = window.url();
+    EXPECT_TRUE(window.destroy().has_value());
+    after_destroy = failure_kind(window.show());
+    done = true;
+  });
+  wait_until([&] { return done.load(); });
+  EXPECT_EQ(address, "about:blank");
+  EXPECT_EQ(after_destroy, ErrorKind::window_not_found);
+  // Destroyed is the one event, delivered on this thread although the worker caused it.
+  EXPECT_EQ(notified, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(WindowTest, AWorkerWaitingWhenTheLoopEndsGetsAnError) {
   start();
   const WebviewWindow window = open("main");
@@ -296,6 +445,12 @@
   ASSERT_FALSE(answer.has_value());
   // A query dropped unrun is reported to its waiting caller as event_loop_closed.
   EXPECT_EQ(answer.error().kind(), ErrorKind::event_loop_closed);
+
+  // A query made after the loop has ended cannot even be posted, and fails the same way.
+  Result<std::string> late_answer;
+  std::jthread late_worker([&] { late_answer = window.url(); });
+  late_worker.join();
+  EXPECT_EQ(failure_kind(late_answer), ErrorKind::event_loop_closed);
 }
 
 TEST_F(WindowTest, InjectedFailuresHitTheNamedOperationAndWindowOnly) {
